Text in a saved SVG chart does not always match what the chart measured. Leading and repeated spaces collapse, so padded labels shift. A control character in a label makes the whole file invalid XML. An italic font comes out upright. A font family name with a word starting with a digit, or with a percent sign, is ignored or garbles the header.

Saved labels should keep their spaces and use the chart's font family and slant, and such characters must not break the file. A tab or line break may appear as a plain space. Ordinary labels and plain family names should be written as today.

The SVG surface takes its text widths from QFontMetricsF, so a label is laid out on the assumption that the viewer draws the same characters in the same font. DrawText writes the label through toHtmlEscaped into a text element, and Document puts the family, pixel size and weight on the surrounding group. Several things are lost between those two steps. They all have the same effect, which is that the saved text is not the text that was measured.

The first loss is white space. SVG's default handling strips leading and trailing spaces and reduces a run of spaces to one, and neither the text element nor the group asks for anything else. A label of two spaces followed by "5" is measured with three characters, but a viewer draws only "5", starting at the x position where the first space should be. A right-aligned column padded with spaces therefore comes out ragged.

The second loss is worse, because it affects more than one label. toHtmlEscaped handles the markup characters but passes control characters through. XML 1.0 forbids most of those below U+0020, and it forbids them as character references too, so escaping them differently would not help. With the label "Vol" followed by U+0001, the present line writes that character into the body, and a conforming parser rejects the whole document. I replace each such character with U+FFFD, so the label shows that something was there and the rest of the chart stays readable. Dropping the character would also give valid XML, but it would hide the bad data.

Tab, line feed and carriage return are legal in XML, so they need a separate decision. Once spaces are preserved, viewers may treat these three differently, and today a line feed inside a label simply disappears under the default rules. Turning each of them into one ordinary space gives a predictable result: "a", tab, "b" becomes "a b". The two noncharacters U+FFFE and U+FFFF are also forbidden, so they get the same replacement as the control characters. Unpaired surrogates I leave alone, because the export code calls toUtf8 on the document and that conversion does not write surrogates out.

For the spaces themselves, I set xml:space="preserve" on the group rather than on each text element. The attribute is inherited, so one occurrence covers every label, and the text element for an ordinary label stays exactly as it is. The newlines between elements in the body are not inside a text element, so preserving white space does not make them visible. Replacing spaces with no-break spaces would be another way, but it changes the characters a reader copies or searches for in the drawing.

The font header has its own problems. font-family is parsed as CSS, where an unquoted name must be a sequence of identifiers, and an identifier cannot start with a digit. For a family called "Chart Sans 3", the present code writes font-family="Chart Sans 3", the declaration is invalid because of the final word, and the viewer falls back to its default font with different widths. Quoted as 'Chart Sans 3', the name is valid.

Quoting every family would be simpler, but it would do harm. A quoted 'monospace' is no longer the generic keyword, only the name of a font that probably does not exist. It would also change the header for names that already work. So I quote only when some word does not start with a letter, or when the name contains a character other than letters, digits, spaces, hyphens, underscores and commas. The comma is accepted so that a family given as a list of plain names still reads as a list. Inside the quotes, a backslash or apostrophe gets a backslash in front. The attribute itself is delimited by double quotes, so an apostrophe does not end it.

The arg chain is the other weak point. Each arg call replaces the lowest-numbered placeholder left in the string, including one that came in with the family name. With the family "Chart %1", the pixel size lands inside the name, the weight lands in font-size, the colour lands in font-weight, and fill is left as a literal "%6". A single arg call with all the values does not scan the inserted text again, which is the approach DrawText already takes for labels. The sizes then have to be passed as strings, and QString::number gives the same digits as the integer overload.

The slant is missing altogether: Document looks at font_.bold() but at nothing that says italic. I add a font-style attribute from font_.italic(), which is "normal" for an upright font and so has no visible effect there. I place it after the existing attributes, followed by xml:space, so the existing part of the group tag keeps its order.

Two comments have to follow the code. The one at the top says the group sets the font and fill, and it should mention spaces as well. The one in Document speaks of an arg chain that no longer exists. It should also say why the family goes into the same call as the other values.

A test should parse the resulting document with an XML reader for a label containing U+0001 and check that the text holds U+FFFD in its place. It should also check that a label with two leading spaces is written unchanged under the preserve attribute, that "Chart Sans 3" is quoted while "monospace" is not, that "Chart %1" leaves the size, weight and fill intact, and that an italic font gives font-style="italic". A plain label such as "Close" should still produce the same text element as now.

@@ -2,7 +2,8 @@
  * Collects a chart as SVG text: each drawing call converts its coordinates with ToDevice and
  * appends one element to body_, in painting order, so later marks cover earlier ones. Document
  * wraps the collected elements in the header and a group that sets the font and fill for all of
- * them. It changes nothing, so it can be called at any point.
+ * them and keeps the spaces in labels, so that text takes the room the chart measured for it. It
+ * changes nothing, so it can be called at any point.
  */
 #include "ui/svg_surface.h"
 
@@ -16,11 +17,48 @@
 // QString::number ignores the locale, so the decimal separator is the point SVG requires.
 QString N(double v) { return QString::number(v, 'f', 2); }
 
+// Text as it may stand between tags or inside an attribute. XML 1.0 forbids most control
+// characters, even as character references, and a single one makes the whole document invalid, so
+// each becomes U+FFFD. Tabs and line breaks are legal but viewers differ on them; each becomes a
+// space.
+QString XmlText(const QString& s) {
+  QString out = s;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\n' || u == u'\r') {
+      c = QLatin1Char(' ');
+    } else if (u < 0x20 || u >= 0xFFFE) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out.toHtmlEscaped();
+}
+
 // NaN or infinity would be written as words and make the attribute invalid. A line or box with one
 // unusable end is left out whole, not clipped.
 bool Drawable(const QPointF& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < 1e6 &&
          std::abs(p.y()) < 1e6;
+}
+
+// The family as a CSS font-family value. Unquoted, every word must be an identifier, so "Chart
+// Sans 3" is invalid and has to be quoted. Plain names stay unquoted, because a quoted
+// 'monospace' would no longer be the generic family; commas may separate such names.
+QString FamilyName(const QString& family) {
+  bool plain = true;
+  bool wordStart = true;
+  for (const QChar c : family) {
+    const bool space = c == QLatin1Char(' ');
+    const bool inner = space || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                       c == QLatin1Char(',');
+    if (!c.isLetter() && (wordStart || !inner)) plain = false;
+    wordStart = space;
+  }
+  if (plain) return family;
+  QString quoted = family;
+  quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -77,25 +115,25 @@
   // 100 with ascent 11 gives 111. One arg call fills all three places, so a label containing "%1"
   // is not substituted again.
   body_ += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-               .arg(N(p.x()), N(p.y() + metrics_.ascent()), s.toHtmlEscaped());
+               .arg(N(p.x()), N(p.y() + metrics_.ascent()), XmlText(s));
 }
 
 QString SvgSurface::Document() const {
-  // The body is joined on after the arg chain, so percent signs in labels are not taken for
-  // placeholders. QFontInfo supplies the pixel size because QFont reports -1 when its size was set
-  // in points.
+  // The body is joined on after the arg call, so percent signs in labels are not taken for
+  // placeholders; the single call does the same for percent signs in the family name. QFontInfo
+  // supplies the pixel size because QFont reports -1 when its size was set in points. Without
+  // xml:space, viewers strip leading spaces from labels and collapse repeated ones.
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 "
              "%1 %2\">\n"
              "<g font-family=\"%3\" font-size=\"%4px\" font-weight=\"%5\" fill=\"%6\" "
-             "stroke-linecap=\"square\">\n")
-             .arg(size_.width())
-             .arg(size_.height())
-             .arg(font_.family().toHtmlEscaped())
-             .arg(N(QFontInfo(font_).pixelSize()))
-             .arg(font_.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
-             .arg(foreground_.name()) +
+             "stroke-linecap=\"square\" font-style=\"%7\" xml:space=\"preserve\">\n")
+             .arg(QString::number(size_.width()), QString::number(size_.height()),
+                  XmlText(FamilyName(font_.family())), N(QFontInfo(font_).pixelSize()),
+                  font_.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                  foreground_.name(),
+                  font_.italic() ? QStringLiteral("italic") : QStringLiteral("normal")) +
          body_ + QStringLiteral("</g>\n</svg>\n");
 }
 
